On Windows, the sweep of leftover temporary files judges a file's age by the later of its write and creation times. A copy can already carry its source's write time when its run is killed. If that time lies years ahead, as with files from a camera whose clock was wrong, the leftover counts as fresh and stays hidden in the target folder until that date. Such a leftover should be removed once its creation time is an hour old. Files with a write time at most an hour ahead should be judged as they are today.

RemoveLeftoverCopies walks the entries found in the held folder and skips any that fail its conditions. The age condition takes the later of ftLastWriteTime and ftCreationTime, subtracts it from now, and skips the entry if the result is less than kLeftoverSeconds, which is 3600 seconds. Taking the later time is sensible for a copy of an old file: its write time may be from years ago while its creation time is from a minute ago, and the creation time then protects it.

The same rule fails in the other direction. A finished copy carries its source's last write time, and the comment on the read-only attribute in the loop shows that a copy can take on properties of its source before it gets its final name. The write time is probably set at about the same stage, so a run that is killed there leaves a temporary file with the source's write time. If that time is in the future, it is always the later of the two, the subtraction gives a negative number, and the entry is skipped on every sweep until the clock passes that date and one more hour.

Take now as 15 June 2024, 12:00, and a leftover created on 14 June 2024 at 12:00 with a write time of 1 January 2031. The present condition picks the 2031 time, gets a negative age and keeps the file. With the new rule the write time is more than an hour ahead, so the creation time is used instead. The age is 24 hours and the file counts as a leftover. If the same file had been created at 11:50 on 15 June, its age would be ten minutes and it would still be kept.

The simplest alternative is to use the creation time alone, since it belongs to the copy and not to the source. I do not want that, because the write time carries real information while a run is still writing: a large copy may have been created two hours ago and written to a second ago. The open handle should prevent its deletion anyway, as the comment above the function says, but the age is a second safeguard and I see no reason to weaken it for ordinary files. So the write time still counts, except where it cannot describe work that any run has done.

That raises the question of how far ahead a write time must be before I stop believing it. Rejecting everything later than now would be too strict, because a file server's clock may run some minutes ahead of this machine's. I use the same hour that the sweep already waits. With now at 12:00, a file created at 09:00 and written at 12:30 is still judged by the 12:30 time, so it is kept, exactly as today. It becomes removable at 13:30, so the tolerance only delays the removal and never makes it impossible.

Some volumes keep no creation time, and Windows then reports it as zero. Falling back to zero would make such a file look centuries old, and a file with a future write time would be removed at once, even if it had just been made. LastChange therefore returns the write time when there is no creation time, which gives the same result as the present code. If the creation time is itself ahead of the clock, for instance after the clock was set back, the age is negative and the file is kept, also as today.

The condition in the loop is already dense, so I move the name, attribute and age checks into IsLeftover and leave the time rule to LastChange. The loop then asks whether the entry is a leftover, composes the path and checks the owner, in the same order as before. The factor 10000000 is needed both for now and for the age, so it becomes a named constant, and kLeftoverAge holds the hour in the same unit as the file times. The signature of RemoveLeftoverCopies does not change, so the copy code and the unit tests that call it need no change.

A test should create a file with a valid temporary name, set its write time several years ahead, and move the clock, which sits behind SecondsNow so that tests can do this. Just after creation the file must survive the sweep, and once the clock is more than an hour past its creation it must be gone. A second case should set the write time half an hour ahead of the moved clock and expect the file to stay, which pins down the tolerance.

One point still has to be checked: that the copy code leaves the creation time alone when it sets the write time. The program only promises to carry over attributes and the last write time, so this is probably so. If the creation time were copied as well, the present rule would already fail to protect fresh copies of old files.

@@ -12,6 +12,10 @@
 #include "win32_filetime.h"
 
 namespace {
+// File times count 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kLeftoverAge = kLeftoverSeconds * kTicksPerSecond;
+
 // Whether the file is this user's. Where the volume keeps no owners (FAT,
 // exFAT) every file is everybody's; where it keeps them and the owner
 // cannot be read, the file is not taken for this user's.
@@ -38,6 +42,26 @@
   CloseHandle(token);
   return same;
 }
+
+// When the file last changed, as far as its times can be believed: the later
+// of its write and creation times. A copy takes its source's write time,
+// which may lie years ahead (a camera whose clock was wrong); no run wrote
+// the copy then, so its creation time alone counts. A write time only a
+// little ahead may come from a server's clock and is believed: it passes.
+FileTime LastChange(const WIN32_FIND_DATAA& entry, FileTime now) {
+  const FileTime written = FromFiletime(entry.ftLastWriteTime), made = FromFiletime(entry.ftCreationTime);
+  // Zero where the volume keeps no creation time: nothing better is known then.
+  if (written - now > kLeftoverAge && made != 0) return made;
+  return written > made ? written : made;
+}
+
+// Whether the entry is an ordinary file of one of the program's own names,
+// unchanged for long enough that no run can still be at work on it.
+bool IsLeftover(const WIN32_FIND_DATAA& entry, FileTime now) {
+  const DWORD notOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  if (!IsTemporaryName(entry.cFileName) || (entry.dwFileAttributes & notOrdinary) != 0) return false;
+  return now - LastChange(entry, now) >= kLeftoverAge;
+}
 }  // namespace
 
 void FillRandom(unsigned char* bytes, size_t count) {
@@ -53,7 +77,8 @@
 
 // A run still going holds its copy open without letting others delete it,
 // which the system keeps also across network shares; and it changes the
-// copy as it writes.
+// copy as it writes. What an ended run left is judged by its times, but not
+// by a write time far ahead of the clock, which only its source can have had.
 void RemoveLeftoverCopies(const HeldFolder& held) {
   // Deleted by path: only while the path leads to the held folder.
   char pattern[MAX_PATH];
@@ -61,14 +86,11 @@
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern, &entry);
   if (search == INVALID_HANDLE_VALUE) return;
-  const int64_t now = (SecondsNow() + kSecondsFrom1601To1970) * 10000000;
+  const FileTime now = (SecondsNow() + kSecondsFrom1601To1970) * kTicksPerSecond;
   do {
-    const DWORD notOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    const int64_t written = FromFiletime(entry.ftLastWriteTime), made = FromFiletime(entry.ftCreationTime);
     char path[MAX_PATH];
-    if (!IsTemporaryName(entry.cFileName) || (entry.dwFileAttributes & notOrdinary) != 0 ||
-        now - (written > made ? written : made) < kLeftoverSeconds * 10000000 ||
-        !FormatText(path, sizeof path, "%s%s", held.path, entry.cFileName) || !OwnedByThisUser(held.path, path))
+    if (!IsLeftover(entry, now) || !FormatText(path, sizeof path, "%s%s", held.path, entry.cFileName) ||
+        !OwnedByThisUser(held.path, path))
       continue;
     // A copy may have taken its source's read-only attribute before it was named.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
